AnswerHead::TakeLine is hard to change safely. It judges the end of a head, parses the status line and collects fields in one long body, and it repeats by hand the rule that the first line fault wins. FramingOf and ChunkedCodings each take comma-separated values apart in their own way, and a final answer's framing fields are worked out twice when its head ends. Please restructure the head reading so that each of these rules is stated once and the end of a head can be read by itself. Results, faults and recorded values must stay as they are for callers.

TakeLine carries several jobs at once. After it strips the line break, it checks for a stray carriage return, judges the end of a head, parses a status line, and then deals with continuation lines. The part that ends a head is the most intricate: a 101 is refused, an interim answer is let go, and a final answer gets its framing judged and its expect and closeAfter values set. All of that sits two and three levels deep inside a function whose name only promises to take a line.

The second problem is repetition. The rule that the first fault of a head's lines is the one that counts is written out as a comparison of lineFault with FramingFault::kNone at the bare carriage return, at the leading blank and at the folded framing field. FramingOf has the same comparison for conflicting lengths. Anyone who adds another line fault has to remember the guard, and forgetting it would silently change which error text an answer gets.

The third is that two functions split the same kind of value differently. FramingOf walks a Content-Length value with find and remove_prefix, while ChunkedCodings calls lib::base::Split and trims each part. Both mean the same thing: the items between commas, with blanks and tabs cut from their ends. Having two spellings invites a reader to look for a difference that does not exist.

The fourth shows at the end of a final answer's head. TakeLine calls FramingOf on respHeaders and keeps the result, then calls AnnouncedLength on the same fields, which calls FramingOf again unless a Content-Encoding field is present. The second pass cannot find anything new, because the fields have not changed in between. The cost is small, but the code suggests that the two values might come from different judgements.

I want free functions in unnamed namespaces rather than new members. AnswerHead is a plain struct with public fields, so a helper can take it by reference and do everything a member could, and the declared interface stays as it is. The end of a head becomes EndHead, the status line becomes StartHead, and the rule about not reusing the connection becomes MustCloseAfter. Continuation lines stay in TakeLine, because that part is short once the guards are gone, and moving it would only add another hop for the reader.

NoteFault holds the first-fault rule: it writes the given fault only while the slot is still kNone. It takes the slot by reference, so it serves lineFault, the fault inside a Framing, and the local value in EndHead that combines the two. There, the fault starts as h.lineFault and framing.fault is noted after it, so a line fault still wins over a field fault, exactly as the conditional expression has it now. I keep assigning h.framingFault only when there is a fault to report, so the member is not touched on the successful path.

ForEachItem replaces both list walks. The detail to preserve is the empty value: Split of an empty string on a comma gives one empty part, and the find loop also handles one empty item before it stops. The shared walk therefore calls its callback before it tests for the absence of a comma. An empty Content-Length still marks the field as seen and still reaches ParseUint as empty text, instead of passing for an answer without a length. I keep lib::base::Trim for the cutting so that the set of trimmed characters stays the same.

Take an answer with the field Content-Length: 5, 5 and status 200. Under the present lines the loop in FramingOf reads "5" and then "5", finds them equal, and yields a length of 5; AnnouncedLength then repeats that work and expect becomes 5. Under the new lines ForEachItem hands over the same two items, the length is 5, and ExpectedSize turns that one Framing into an expect of 5. With 5, 6 instead, the second item differs from the first and the fault is kConflictingLength in both cases.

For the codings, Transfer-Encoding: chunked, chunked gives the parts "chunked" and " chunked" today, and the count is 2 after trimming. The shared walk passes "chunked" twice, so the count is again 2 and closeAfter is true. A value of "chunked," has a second, empty item that matches nothing, which leaves the count at 1 on either path.

The status line needs care over order. Today the stray carriage return is noted first, and the status line branch then overwrites lineFault with either kBareCR or kNone, depending on the status line itself. If StartHead simply cleared lineFault after the check, a line such as "HTTP/1.1 200 O\rK" would lose its fault and the answer would be accepted. So TakeLine calls StartHead first, which drops whatever the previous head left behind, and only then notes a carriage return in the current line. That line ends with kBareCR, as it does now, and the check for a carriage return is written once instead of twice.

That order is safe only if a line that ends a head can never also look like a status line. It cannot: such a line is empty or begins with a carriage return or a line feed, and taking a line break off its end never leaves text that starts with "HTTP/". For the same reason, a line that gets as far as the blank test still has its first character, so line.front() remains valid there.

Interim answers keep their treatment. A status below 200, including 0 when no code could be read, clears lineFault and returns true without setting headersDone, while 101 is refused before that. The status digits are still read from at most three characters and stop at the first one that is not a digit, so "20x" gives 20. IsASCIIDigit from the text helpers expresses the same range as the two comparisons it replaces.

AnnouncedLength stays as a public function with the same answer: 0 for a coded body or an unknown length, otherwise the length. It now asks FramingOf for the framing and passes it to ExpectedSize, which EndHead calls with the framing it already has. The one difference inside AnnouncedLength is that the framing is also computed when a Content-Encoding field makes the result 0, which costs a short walk over the fields and has no effect on the result. The transport calls FramingOf, ChunkedCodings and TakeLine directly, so their signatures and results have to hold as well.

There is no new behaviour to test, so the existing unit tests and the fuzz target for the head are the right guard. The cases I would make sure are pinned are the ones where a restructuring could slip: a carriage return inside a status line, a fault in an interim head followed by a clean 200, a leading blank line followed by a second fault in the same head, an empty Content-Length, and a coded body whose expect must be 0. A 204 with Content-Length: 3 should also end with closeAfter set, since that condition moves into a function of its own.

@@ -12,6 +12,32 @@
 
 namespace {
 std::atomic<size_t> maxHeaderBytes{kMaxHeaderBytes};
+
+// The fields that frame the body.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kTransferEncoding = "Transfer-Encoding";
+
+// The white space of a header line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Keeps the first fault: a later one does not replace it.
+void NoteFault(FramingFault& first, FramingFault fault) {
+  if (first == FramingFault::kNone) first = fault;
+}
+
+// Calls take with each item of a comma-separated field value, the white space
+// around the item cut off; an empty value has one empty item.
+template <class Take>
+void ForEachItem(std::string_view value, Take take) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    take(lib::base::Trim(value.substr(0, comma), " \t"));
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 size_t MaxHeaderBytes() {
@@ -64,26 +90,21 @@
   for (const auto& [k, v] : headers) {
     // A name that ends in white space might be read as another field, or not
     // at all, by whoever passes the answer on.
-    if (!k.empty() && (k.back() == ' ' || k.back() == '\t')) {
+    if (!k.empty() && IsBlank(k.back())) {
       f.fault = FramingFault::kSpaceBeforeColon;
       return f;
     }
-    if (EqualFold(k, "Transfer-Encoding")) f.chunked = true;
-    if (!EqualFold(k, "Content-Length")) continue;
+    if (EqualFold(k, kTransferEncoding)) f.chunked = true;
+    if (!EqualFold(k, kContentLength)) continue;
     // A field may hold a list of values ("5, 5").
-    std::string_view rest = v;
-    for (;;) {
-      size_t comma = rest.find(',');
-      std::string item = lib::base::Trim(rest.substr(0, comma), " \t");
+    ForEachItem(v, [&](std::string item) {
       if (!seen) {
-        first = item;
+        first = std::move(item);
         seen = true;
-      } else if (item != first && f.fault == FramingFault::kNone) {
-        f.fault = FramingFault::kConflictingLength;
+      } else if (item != first) {
+        NoteFault(f.fault, FramingFault::kConflictingLength);
       }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    });
   }
   if (f.fault != FramingFault::kNone || !seen) return f;
   // 1*DIGIT within 63 bits: no sign, no prefix, no fraction.
@@ -100,21 +121,31 @@
   return f;
 }
 
-size_t AnnouncedLength(const std::vector<std::pair<std::string, std::string>>& headers) {
+namespace {
+
+// The body size that the headers, framed as given, announce; 0 when unknown
+// or when the body is coded.
+size_t ExpectedSize(const std::vector<std::pair<std::string, std::string>>& headers,
+                    const Framing& framing) {
   for (const auto& [k, v] : headers) {
     if (EqualFold(k, "Content-Encoding")) return 0;
   }
-  const Framing f = FramingOf(headers);
-  return f.length < 0 ? 0 : static_cast<size_t>(f.length);
+  return framing.length < 0 ? 0 : static_cast<size_t>(framing.length);
+}
+
+}  // namespace
+
+size_t AnnouncedLength(const std::vector<std::pair<std::string, std::string>>& headers) {
+  return ExpectedSize(headers, FramingOf(headers));
 }
 
 int ChunkedCodings(const std::vector<std::pair<std::string, std::string>>& headers) {
   int n = 0;
   for (const auto& [k, v] : headers) {
-    if (!EqualFold(k, "Transfer-Encoding")) continue;
-    for (const std::string& coding : lib::base::Split(v, ",")) {
-      if (EqualFold(lib::base::Trim(coding, " \t"), "chunked")) ++n;
-    }
+    if (!EqualFold(k, kTransferEncoding)) continue;
+    ForEachItem(v, [&n](std::string_view coding) {
+      if (EqualFold(coding, "chunked")) ++n;
+    });
   }
   return n;
 }
@@ -138,6 +169,63 @@
   return false;
 }
 
+namespace {
+
+// Whether the answer's framing, though readable, is one a server must not
+// send, so that its connection must not carry another answer.
+bool MustCloseAfter(const AnswerHead& h, const Framing& framing) {
+  if (ChunkedCodings(h.respHeaders) > 1) return true;
+  const bool coded = framing.chunked;  // any Transfer-Encoding
+  if (coded && (h.proto == "HTTP/1.0" || h.proto == "HTTP/0.9")) return true;
+  const bool bodyless = h.status == 204 || h.status == 304;
+  return bodyless && (coded || framing.length > 0);
+}
+
+// Takes the line that ends a head; false refuses the answer.
+bool EndHead(AnswerHead& h) {
+  if (h.status == 101) {
+    h.framingFault = FramingFault::kUnaskedSwitch;
+    return false;
+  }
+  if (h.status < 200) {
+    // An interim (1xx) answer is followed by the real one; its lines go with it.
+    h.lineFault = FramingFault::kNone;
+    return true;
+  }
+  // A body whose end is unknown, or open to two readings, is refused.
+  const Framing framing = FramingOf(h.respHeaders);
+  FramingFault fault = h.lineFault;
+  NoteFault(fault, framing.fault);
+  if (fault != FramingFault::kNone) {
+    h.framingFault = fault;
+    return false;
+  }
+  h.headersDone = true;
+  h.expect = ExpectedSize(h.respHeaders, framing);
+  h.closeAfter = MustCloseAfter(h, framing);
+  return true;
+}
+
+// Takes a status line, its line break cut off. It starts a head of its own:
+// the fields and the line fault of the head before it are dropped.
+void StartHead(AnswerHead& h, std::string_view line) {
+  const size_t sp = line.find(' ');
+  const std::string_view version = line.substr(0, sp);
+  std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  h.proto = version == "HTTP/2" ? "HTTP/2.0" : std::string(version);
+  h.statusRest = std::string(rest);
+  h.status = 0;
+  for (const char c : rest.substr(0, 3)) {
+    if (!lib::base::IsASCIIDigit(c)) break;
+    h.status = h.status * 10 + (c - '0');
+  }
+  h.respHeaders.clear();
+  h.lineFault = FramingFault::kNone;
+}
+
+}  // namespace
+
 bool AnswerHead::TakeLine(std::string_view line) {
   if (headersDone) {
     // Trailers have the head's ceiling, counted on their own.
@@ -160,63 +248,23 @@
   const bool ends = line.empty() || line.front() == '\r' || line.front() == '\n';
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.find('\r') != std::string_view::npos && lineFault == FramingFault::kNone) {
-    lineFault = FramingFault::kBareCR;
-  }
-  if (ends) {
-    if (status == 101) {
-      framingFault = FramingFault::kUnaskedSwitch;
-      return false;
-    }
-    // An interim (1xx) answer is followed by the real one; its lines go with it.
-    if (status >= 200) {
-      // A body whose end is unknown, or open to two readings, is refused.
-      const Framing framing = FramingOf(respHeaders);
-      const FramingFault fault = lineFault != FramingFault::kNone ? lineFault : framing.fault;
-      if (fault != FramingFault::kNone) {
-        framingFault = fault;
-        return false;
-      }
-      headersDone = true;
-      expect = AnnouncedLength(respHeaders);
-      const bool coded = framing.chunked;  // any Transfer-Encoding
-      const bool bodyless = status == 204 || status == 304;
-      closeAfter = ChunkedCodings(respHeaders) > 1 ||
-                   (coded && (proto == "HTTP/1.0" || proto == "HTTP/0.9")) ||
-                   (bodyless && (coded || framing.length > 0));
-    } else {
-      lineFault = FramingFault::kNone;
-    }
-    return true;
-  }
-  if (lib::base::HasPrefix(line, "HTTP/")) {
-    size_t sp = line.find(' ');
-    std::string_view version = line.substr(0, sp);
-    std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    proto = version == "HTTP/2" ? "HTTP/2.0" : std::string(version);
-    statusRest = std::string(rest);
-    status = 0;
-    for (size_t i = 0; i < 3 && i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-      status = status * 10 + (rest[i] - '0');
-    }
-    respHeaders.clear();
-    lineFault =
-        line.find('\r') != std::string_view::npos ? FramingFault::kBareCR : FramingFault::kNone;
-    return true;
-  }
-  if (line.front() == ' ' || line.front() == '\t') {
+  const bool startsHead = lib::base::HasPrefix(line, "HTTP/");
+  // Before the line is judged: a new head drops the fault of the one before it.
+  if (startsHead) StartHead(*this, line);
+  if (line.find('\r') != std::string_view::npos) NoteFault(lineFault, FramingFault::kBareCR);
+  if (ends) return EndHead(*this);
+  if (startsHead) return true;
+  if (IsBlank(line.front())) {
     if (respHeaders.empty()) {
       // Nothing to continue: such a line may be consumed unread, or the
       // answer refused; another reader could take it for a field of its own.
-      if (lineFault == FramingFault::kNone) lineFault = FramingFault::kLeadingWhitespace;
+      NoteFault(lineFault, FramingFault::kLeadingWhitespace);
       return true;
     }
     // The HTTP library reads the framing fields as they stand, unfolded.
     const std::string& name = respHeaders.back().first;
-    if ((EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding")) &&
-        lineFault == FramingFault::kNone) {
-      lineFault = FramingFault::kFoldedFraming;
+    if (EqualFold(name, kContentLength) || EqualFold(name, kTransferEncoding)) {
+      NoteFault(lineFault, FramingFault::kFoldedFraming);
     }
     std::string cont = lib::base::TrimSpace(line);
     respHeaders.back().second += " " + cont;
